The changed result 42 - 43i is written out separately in both result-changing callbacks and again in the expectations of the test that checks it. Adjusting it means keeping all these copies in step by hand. State the value once, with the same checks as today.

Both `change_result` and `change_and_handle` assign 42 to `result1` and -43 to `result1Imag`, with the same statement copied into each body. They differ only in the return value, 0 or 1. The test that expects the change to survive repeats both numbers as bare literals, and the comment above `change_result` spells them out once more. The comment on `change_and_handle` promises "the same change", but nothing in the code enforces that. If only that callback's numbers were altered, the comment would become false, and probably no test would fail, because the tests expect the infinite result to stay after a return of 1.

I put the value in one constant of type `ZymComplexDouble`, since the context's result fields are doubles and the value is a single complex number. `change_and_handle` then calls `change_result` and returns 1, so "the same change" holds by construction. A single callback templated on its return value would also remove the duplication, but it would hide the meaning of 0 and 1 at the places where the callback is installed. Two named functions with their own comments read better there.

Behaviour stays the same. For an overflowing element, `change_result` stores 42 and -43 in the context and returns 0 under both the present and the new lines, and the test still requires `r[0].re` to equal 42 and `r[0].im` to equal -43. `change_and_handle` stores the same pair and returns 1, as it does now. The value that `change_result` returns is simply ignored inside `change_and_handle`.

The one detail to check is the element type: for float elements the expectation now compares a float with a double instead of with an integer. Both 42 and -43 are exactly representable in either width, so the equality remains exact. No new case is needed, because the existing expectations already pin the value down, and the message with function, level, stride and position stays attached to the first of them.

@@ -17,16 +17,18 @@
   ++seen_count;
   return 0;
 }
-// This callback sets the result to 42 - 43i and returns 0; the tests expect this change to reach
+// What the two callbacks below put in place of the reported result: 42 - 43i.
+constexpr ZymComplexDouble kChanged{42, -43};
+// This callback sets the result to kChanged and returns 0; the tests expect this change to reach
 // the result array.
 int32_t change_result(ZymErrorContext* c) {
-  c->result1 = 42, c->result1Imag = -43;
+  c->result1 = kChanged.re, c->result1Imag = kChanged.im;
   return 0;
 }
 // This callback makes the same change but returns 1; the tests then expect the kernel's infinite
 // result to stay.
 int32_t change_and_handle(ZymErrorContext* c) {
-  c->result1 = 42, c->result1Imag = -43;
+  change_result(c);
   return 1;
 }
 
@@ -150,8 +152,8 @@
       for (bool strided : {false, true}) {
         for (int32_t at : {0, 17, 40}) {
           const auto r = this->run(function, level, strided, 41, at);
-          EXPECT_EQ(r[0].re, 42) << function << level << strided << at;
-          EXPECT_EQ(r[0].im, -43);
+          EXPECT_EQ(r[0].re, kChanged.re) << function << level << strided << at;
+          EXPECT_EQ(r[0].im, kChanged.im);
         }
       }
     }
